The test that checks how a new note makes way for the last one of its cell value covers just values 1 and 5, and each of them is released once. The other sounding values could release the wrong key, or one belonging to another value, and a hanging note would go unnoticed. Please cover values 1 to 10 on the piano and the brass, including a second release after the chord has changed twice. Please also show that the piano's walking note follows notes which cells really played. Existing checks must stay at least as strict.

ANoteMakesWayForTheNextOfItsValue plays value 1, then value 5, changes the chord to D F A and plays both values again. It proves that each of the two releases what it sounded before. That is good evidence for one single-note value and one chord value, but a cell can hold eight other sounding values, and the test never plays any of them.

The gap matters because of how last notes are kept. ComboPattern documents LastNote as one row per part, with entry v for single values 1 to 4 and 6 to 9, entries 13 to 16 for value 10 and entries 17 to 20 for value 5. An index slip in that layout would leave a note hanging or cut off one that belongs to another value. With only values 1 and 5 in play, a slip that affects value 7 or value 10 passes unseen.

There is a second weakness in the present sequence. Each value is released only once, so the test shows that the first note was remembered, but not that the second note replaced it in the table. A player that stored a note only while the entry was still 0 would satisfy the present expectations. After one more chord change it would send the note-off for the wrong key.

I therefore want the test to play values 1 to 10 in three rounds: under C E G, under D F A, and under C E G again. The second round must release the first round's notes, and the third round must release the second round's. All ten values are played before any of them comes round again, so a release that confuses two values appears as a wrong key in the exact message list.

PartLines is the natural place to build these expectations, but today it only describes a fresh start. For a single note it always expects a note-off on key 0, and for a chord it expects no note-offs at all. I give it one more defaulted argument with the notes that the value last sounded. When that argument is empty the result is what it was, so calls that omit it keep their expectations.

The alternative is to keep writing the Short lines by hand, as the present test does. For two values that is readable, but ten values in three rounds on two parts would bury the interesting numbers under message syntax. A table of keys for each value, together with PartLines, keeps the keys visible and still compares the whole record, including its order.

I write the keys out as literals instead of computing them from the octave base and the chord. The brass does not voice the values as the piano does: value 1 is the chord's fifth on the brass and its first tone on the piano. A formula in the test would have to repeat that mapping, and it could then repeat a mistake of the player as well. Literal keys can be checked against the chord by eye.

Take value 1 first. The present test expects the piano to send Short(0, 60, 0) and then key 62 at kVolume, while the brass releases 55 before it sounds 57. The second round expects exactly these messages, with the program changes in the same places. The third round then expects the piano to release 62 and sound 60, and the brass to release 57 and sound 55, which nothing demands today.

Value 10 shows the larger gain, because the present test never plays it. In the first round the piano sounds 72, 76, 79 and 84 with no note-offs before them. In the second round those four keys go off in that order, and then 74, 77, 81 and 86 sound. The brass does the same an octave lower, releasing 60, 64, 67 and 72 before 62, 65, 69 and 74.

Value 5 has to keep its strength, since its full message list is spelled out today. Its row gives piano keys 60, 64, 67, 72 and then 62, 65, 69, 74, and brass keys 48, 52, 55, 60 and then 50, 53, 57, 62. With the earlier notes passed in, PartLines puts the note-offs before the note-ons, so the comparison is the same one and the expectation for value 5 loses nothing.

The setup can stay as it is. Strings and bass have program 0, so only the piano and the brass sound, and each note-off can be traced to its part. I leave the strings out on purpose: PartLines expects 21 extra note-offs from them on a fresh start, and what those become once notes are sounding is a separate question. HoldChord with three notes also means that values 4 and 9 stand for the first tone an octave up.

Writing value v at step 4 + v gives steps 5 to 14. These avoid step 1 and all lie within the first 32 steps, so a silence reset should not interfere. The rounds replay the same steps, and only ChordNotes changes between them. I compare the messages after every single step, with the round and the cell value in the trace, so a failure names the exact combination.

The walking note is the other reader of the piano's last notes. The existing walk cases probably plant those notes in the table directly, which leaves the link from a played cell to the walk unproved. I add a run in which values 1 to 4 really play under D F A and leave 62, 65, 69 and 74. A four-note chord is then held over cell value 11, which sounds no tone of its own.

From position 1 going up, the walk must then give 89, 93, 98, 93, 89 and 86, each two octaves above a note that was played. Had the player ignored the played cells, the held chord C E G B flat would give 88 first, so the two sources cannot be confused. I set WalkPos and WalkDir explicitly, so the run does not depend on what the three-note steps did to them. Each step must contain its expected note-on exactly once, at kVolume + 25.

@@ -1,5 +1,5 @@
-// The combo step player: what each part sends for each cell value, the strings' silence
-// reset, the walking note, the bass, the beat indicator and the channel clash.
+// The combo step player: what each part sends for each cell value and what it lets go first, the
+// strings' silence reset, the walking note, the bass, the beat indicator and the channel clash.
 #include "combo/combo_step.h"
 
 #include <gtest/gtest.h>
@@ -70,18 +70,21 @@
            std::to_string(data2);
 }
 
-// What one part sends on a fresh start (every LastNote entry still 0).
+// What one part sends for a cell value that last sounded the notes `last` on it. Without them it
+// is a fresh start (every LastNote entry still 0), the only case meant for the strings.
 Lines PartLines(int channel, int program, const std::vector<int>& notes, bool strings,
-                const Lines& extra = {}) {
+                const Lines& extra = {}, const std::vector<int>& last = {}) {
     Lines out = {Short(64 + channel, program, 0)};
     // A strings part sends 21 note-offs on key 0 after its program change on a fresh start.
     if (strings) out.insert(out.end(), 21, Short(channel, 0, 0));
     out.insert(out.end(), extra.begin(), extra.end());
     if (notes.size() == 1) {
-        out.push_back(Short(channel, 0, 0));  // the value's last note (none yet) goes off
+        // The value's last note goes off, as key 0 when there is none yet.
+        out.push_back(Short(channel, last.empty() ? 0 : last[0], 0));
         out.push_back(Short(16 + channel, notes[0], kVolume));
     } else {
-        // A chord value sends all its notes with no note-offs before them.
+        // A chord value lets go of its whole last chord, if any, before it sends its new notes.
+        for (int n : last) out.push_back(Short(channel, n, 0));
         for (int n : notes) out.push_back(Short(16 + channel, n, kVolume));
     }
     return out;
@@ -158,40 +161,58 @@
     EXPECT_EQ(rest.sent(), Lines{}) << "a rest sends nothing";
 }
 
+// Every sounding value plays under C E G, under D F A and under C E G again. Each time it lets go
+// of what it sounded the time before, and of no other value's notes.
 TEST(ComboStepTest, ANoteMakesWayForTheNextOfItsValue) {
+    struct ValueCase {
+        int32_t cell;
+        std::vector<int> pianoC, brassC;  // under C E G
+        std::vector<int> pianoD, brassD;  // under D F A
+    };
+    // The brass voices the single tones from the chord's fifth, so its value 1 is G 55, then A 57.
+    const std::vector<ValueCase> cases = {
+        {1, {60}, {55}, {62}, {57}},
+        {2, {64}, {48}, {65}, {50}},
+        {3, {67}, {52}, {69}, {53}},
+        {4, {72}, {60}, {74}, {62}},
+        {5, {60, 64, 67, 72}, {48, 52, 55, 60}, {62, 65, 69, 74}, {50, 53, 57, 62}},
+        {6, {72}, {67}, {74}, {69}},
+        {7, {76}, {60}, {77}, {62}},
+        {8, {79}, {64}, {81}, {65}},
+        {9, {84}, {72}, {86}, {74}},
+        {10, {72, 76, 79, 84}, {60, 64, 67, 72}, {74, 77, 81, 86}, {62, 65, 69, 74}},
+    };
     Band band;
     FourParts(band.state);
     // Only the piano and brass sound, so each note-off can be traced to its part.
     band.state.combo.ComboPrograms[2] = 0;
     band.state.combo.ComboPrograms[4] = 0;
     HoldChord(band.state, false);
-    band.state.combo.WriteCell(5, 1, kVolume);
-    band.state.combo.WriteCell(6, 5, kVolume);
-    band.state.combo.WriteCell(7, 1, kVolume);
-    band.state.combo.WriteCell(8, 5, kVolume);
-    band.stepper.PlayComboStep(5);
-    band.stepper.PlayComboStep(6);
-    // Draining the record leaves only the next step's messages to compare.
-    band.sent();
-
-    // Changing the latched chord makes clear which old note each note-off releases.
-    band.state.combo.ChordNotes = {2, 5, 9, 0};  // D F A
-    band.stepper.PlayComboStep(7);
-    // Value 1's last piano note 60 goes off before D 62. The brass releases its 55 before A 57,
-    // since its value-1 tone is the chord's fifth.
-    EXPECT_EQ(band.sent(), Lines({Short(64, 0, 0), Short(0, 60, 0), Short(16, 62, kVolume),
-                                  Short(65, 56, 0), Short(1, 55, 0), Short(17, 57, kVolume)}));
-    // Value 5 keeps its last notes apart from value 1's: step 6's C E G C chord goes off before D
-    // F A D sounds.
-    band.stepper.PlayComboStep(8);
-    EXPECT_EQ(
-        band.sent(),
-        Lines({Short(64, 0, 0), Short(0, 60, 0), Short(0, 64, 0), Short(0, 67, 0), Short(0, 72, 0),
-               Short(16, 62, kVolume), Short(16, 65, kVolume), Short(16, 69, kVolume),
-               Short(16, 74, kVolume), Short(65, 56, 0), Short(1, 48, 0), Short(1, 52, 0),
-               Short(1, 55, 0), Short(1, 60, 0), Short(17, 50, kVolume), Short(17, 53, kVolume),
-               Short(17, 57, kVolume), Short(17, 62, kVolume)}))
-        << "the last chord of the value goes off before the new one";
+    // Value v stands at step 4 + v.
+    for (const ValueCase& c : cases) band.state.combo.WriteCell(4 + c.cell, c.cell, kVolume);
+
+    const std::vector<int> none;
+    for (int round = 1; round <= 3; ++round) {
+        // Changing the latched chord makes clear which old note each note-off releases.
+        const bool onD = round == 2;
+        band.state.combo.ChordNotes =
+            onD ? std::array<int32_t, 4>{2, 5, 9, 0} : std::array<int32_t, 4>{0, 4, 7, 0};
+        for (const ValueCase& c : cases) {
+            SCOPED_TRACE("round " + std::to_string(round) + ", cell " + std::to_string(c.cell));
+            // Round 1 finds no last notes; the later rounds find those of the other chord.
+            const std::vector<int>& lastPiano = round == 1 ? none : (onD ? c.pianoC : c.pianoD);
+            const std::vector<int>& lastBrass = round == 1 ? none : (onD ? c.brassC : c.brassD);
+
+            band.stepper.PlayComboStep(4 + c.cell);
+
+            Lines expected =
+                PartLines(kPianoCh, 0, onD ? c.pianoD : c.pianoC, false, {}, lastPiano);
+            const Lines brass =
+                PartLines(kBrassCh, 56, onD ? c.brassD : c.brassC, false, {}, lastBrass);
+            expected.insert(expected.end(), brass.begin(), brass.end());
+            EXPECT_EQ(band.sent(), expected) << "the value's last notes go off before the new ones";
+        }
+    }
 }
 
 TEST(ComboStepTest, TheStringsAreResetAtStepOneAndAfterASilentBar) {
@@ -325,6 +346,30 @@
         EXPECT_EQ(walked, c.walkNotes);
     }
 
+    // Notes that cells really played serve the walk too: values 1 to 4 under D F A leave 62, 65,
+    // 69 and 74, and the walk under C E G B flat goes over those, not over the held tones.
+    Band played(WalkingSecond(true));
+    FourParts(played.state);
+    played.state.combo.ComboPrograms = {0, 1, 0, 0, 0, 0, 0, 0, 0};
+    HoldChord(played.state, false);
+    played.state.combo.ChordNotes = {2, 5, 9, 0};
+    for (int32_t value = 1; value <= 4; ++value) {
+        played.state.combo.WriteCell(4 + value, value, kVolume);
+        played.stepper.PlayComboStep(4 + value);
+    }
+    played.sent();
+    HoldChord(played.state, true);
+    played.state.combo.WriteCell(9, 11, kVolume);
+    // The walk sets out from position 1 upwards.
+    played.state.comboStep.WalkPos = 1;
+    played.state.comboStep.WalkDir = 1;
+    for (int key : {89, 93, 98, 93, 89, 86}) {
+        played.stepper.PlayComboStep(9);
+        const Lines sent = played.sent();
+        EXPECT_EQ(std::count(sent.begin(), sent.end(), Short(16, key, kVolume + 25)), 1)
+            << "walking note " << key;
+    }
+
     Band three(WalkingSecond(true));
     FourParts(three.state);
     three.state.combo.ComboPrograms = {0, 1, 0, 0, 0, 0, 0, 0, 0};
